The main window tests check that the selected host stays in view only once, after a header click reverses the sort. HostList can also select a host by its name and promises to scroll it into view, or to answer false when no row shows it. None of these tests exercise that, so a host picked by name could end up selected but off screen unnoticed. Please cover selecting by name in the sorted list of 120 hosts, both up and down, and in the filtered list of 5,000 hosts, including a host that the filter hides.

The test that reverses the sort ends by working out whether row 119 is visible. It reads the row geometry, compares the row's top with the scroll offset and the header, and compares its bottom edge with the client height. That is the right check, but it is written inline for a single row at a single moment. The list has just followed a selection downwards, and nothing after that moves the view back up.

HostList also offers selectHost, which takes a hostname, selects its row and scrolls it into view, and returns false when no row shows the host. MainWindow::showHost probably relies on it, since it promises to show the window with a given host's row selected. None of the tests here call selectHost. If it selected the row but forgot to scroll, the user would pick a host and see an unchanged list, and these tests would still pass.

The new cases need the same visibility arithmetic several times, so I move it into the fixture as expectRowInView, directly after scrollY, which it uses. Both comparisons stay exactly as they are, and so does the comment about the header covering the top of the view. The alternative is to copy the two expectations to every place, but the header correction is easy to get wrong in a copy. The other alternative is to compare scrollY with fixed numbers, which would tie the tests to a font and a row height.

Moving the check into a helper changes what a failure looks like, because the reported line is now inside the fixture. I therefore put the row number into both messages, and the loop over names adds a SCOPED_TRACE with the host. The old messages, such as "the row is not above the view", state the expectation; the new ones state what went wrong. The helper also starts with an ASSERT_GE on the row. A lookup that finds nothing gives -1, and casting that to unsigned would only produce a confusing geometry failure.

The sorted list is the natural place for the first cases, because at that point host000 is in row 119 and the view is near the bottom. I pick host119, then host000, then host060. In descending order these are rows 0, 119 and 59, so the view has to go up to the top, down to the end, and up again to a row in the middle. Before the first pick I assert that scrollY is above 0. Otherwise a list that was already at its top would satisfy the first pick without scrolling.

Here is the arithmetic for host119 with a header of 24. The top of row 0 is one pixel below the header, so it is 25, and 25 - 24 gives 1. The helper then requires scrollY to be at most 1, so the list must really have returned to its top. Today the test stops with the view at the bottom and never asks this. For host000 with rows 21 high, the top of row 119 is 25 + 119 * 20 = 2405 and its bottom is 2426. With a client height of 500, scrollY must then lie between 1926 and 2381.

The filter test covers the answer false. While the filter leaves 715 hosts, host1 is hidden, because 1 is not a multiple of 7 and only those hosts have the description. selectHost must refuse it. host7 is shown, so it must be accepted, become the selected host and be in view. I look up its row with rowOfHost instead of writing a number, because its position depends on how many hosts of the earlier groups pass the filter. A row number there would be tedious to derive and would say little.

At the end of that test both filters are cleared, and the row count is already checked to be 5010. I select host1 again, which shows that the earlier refusal came from the filter and not from the name. Then I select host4999. Hosts are assigned to groups by their last digit, so it is the last host of the last group and sits in row 5009. That is the extreme case for the scroll range: if the range ended short of the last row, the bottom comparison in the helper would fail.

One thing I leave out is what happens to the current selection when selectHost returns false. The declaration says only that the answer is false when no row shows the host, so an expectation about the old selection would pin down something it does not promise. I also call pumpEvents after each successful selection whose position is checked. The scrolling is probably immediate, but the tests already let events settle before they look at the window.

All of this stays within the test file and uses functions that HostList, the cell view and its geometry already declare, so the program itself does not change. The opening comment says that the selected host stays selected and in view, and I extend it to cover selecting by name and the filter's part in it. The existing check that selectedTargetIndex is 0 for host000 keeps its place before the new picks, because it describes the selection that the header click moved.

@@ -1,6 +1,6 @@
 // The host list as a user meets it in the main window, through the display: a click on a column
 // header sorts the hosts inside their groups and shows the arrow; the selected host stays selected
-// and in view.
+// and in view; a host selected by its name is scrolled to, unless the filter hides it.
 #include "MainWindowFixture.h"
 
 #include "app/Translator.h"
@@ -147,6 +147,22 @@
     }
 
     int scrollY() const { return window->hostList()->GetScrollOffset().y; }
+
+    // Expects the whole of list row `row` to show between the header and the lower edge of the view.
+    void expectRowInView(int row) const {
+        ASSERT_GE(row, 0) << "no such row";
+        const wxCellView* list = window->hostList();
+        const wxCellViewRowGeometry& geometry = list->GetRowGeometry();
+        const auto top = geometry.GetRowTop(static_cast<unsigned>(row));
+        // Row tops include the header's height, while the header itself stays in place and covers
+        // the top of the view. With a header of 24 and a scroll offset of 1000, a fully visible row
+        // must start at 1024 or lower down, and its bottom edge must not pass 1000 plus the client
+        // height.
+        EXPECT_GE(top - list->GetHeaderHeight(), scrollY()) << "row " << row << " is above the view";
+        EXPECT_LE(top + geometry.GetRowHeight(static_cast<unsigned>(row)),
+                  scrollY() + list->GetClientSize().y)
+            << "row " << row << " is below the view";
+    }
 };
 
 TEST_F(MainWindowHostListTest, HeaderClicksSortEveryColumnInsideTheGroups) {
@@ -284,18 +300,26 @@
     EXPECT_EQ(window->hostListModel()->selectedHost(), "host000") << "the selection stays on its host";
     const int row = window->hostList()->GetSelectedRow();
     EXPECT_EQ(row, 119);
-    const wxCellViewRowGeometry& geometry = window->hostList()->GetRowGeometry();
-    const auto top = geometry.GetRowTop(static_cast<unsigned>(row));
-    // Row tops include the header's height, while the header itself stays in place and covers the
-    // top of the view. With a header of 24 and a scroll offset of 1000, a fully visible row must
-    // start at 1024 or lower down, and its bottom edge must not pass 1000 plus the client height.
-    EXPECT_GE(top - window->hostList()->GetHeaderHeight(), scrollY()) << "the row is not above the view";
-    EXPECT_LE(top + geometry.GetRowHeight(static_cast<unsigned>(row)),
-              scrollY() + window->hostList()->GetClientSize().y)
-        << "the row is not below the view";
+    expectRowInView(row);
     // This index counts in the registry, not in the list: host000 was added first and keeps index
     // 0 although it is now displayed in row 119.
     EXPECT_EQ(window->selectedTargetIndex(), 0) << "Edit and Delete act on the selected host";
+
+    // A host selected by its name is scrolled to: up to the top, down to the end, and up again to
+    // the middle of the descending list.
+    ASSERT_GT(scrollY(), 0) << "the list followed host000 down";
+    const struct {
+        const char* host;
+        int row;
+    } picks[] = {{"host119", 0}, {"host000", 119}, {"host060", 59}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.host);
+        EXPECT_TRUE(window->hostListModel()->selectHost(pick.host));
+        pumpEvents();
+        EXPECT_EQ(window->hostListModel()->selectedHost(), pick.host);
+        EXPECT_EQ(window->hostList()->GetSelectedRow(), pick.row);
+        expectRowInView(pick.row);
+    }
 }
 
 TEST_F(MainWindowHostListTest, KeyboardShortcutsReachTheirCommands) {
@@ -484,6 +508,12 @@
     // The multiples of 7 below 5,000 run from 0 to 4,998, which is 714 * 7, and so there are 715
     // of them.
     EXPECT_EQ(shownHosts().size(), 715u);
+    // 1 is no multiple of 7, so no row shows host1 now and it cannot be selected; host7 can.
+    EXPECT_FALSE(window->hostListModel()->selectHost("host1.example.net")) << "hidden by the filter";
+    EXPECT_TRUE(window->hostListModel()->selectHost("host7.example.net"));
+    pumpEvents();
+    EXPECT_EQ(window->hostListModel()->selectedHost(), "host7.example.net");
+    expectRowInView(window->hostListModel()->rowOfHost("host7.example.net"));
     // SetValue() on a text control sends a text event, as typing does, so the filter runs without
     // simulated keys.
     window->filterBox()->SetValue(wxString::FromUTF8("KÖLN"));
@@ -554,6 +584,13 @@
     // although the refused results are still there.
     EXPECT_EQ(window->rowTargets().size(), 5010u);
     EXPECT_TRUE(window->hostList()->GetEmptyText().empty());
+    EXPECT_TRUE(window->hostListModel()->selectHost("host1.example.net")) << "no longer hidden";
+    // The last digit chooses the group, so host4999 is the last host of the last group and stands
+    // in the last of the 5,010 rows.
+    EXPECT_TRUE(window->hostListModel()->selectHost("host4999.example.net"));
+    pumpEvents();
+    EXPECT_EQ(window->hostList()->GetSelectedRow(), 5009);
+    expectRowInView(5009);
 }
 
 TEST_F(MainWindowHostListTest, TheDescriptionColumnIsChosenInTheViewMenuAndRemembered) {
